`due` prints a ready-made message for each item but not whom to send it to, or whether a reminder has already gone out, so working through the list means looking up every vehicle by hand.

Let `--unsent` leave out items already reminded, and a repeatable `--what KIND` list just the named kinds, refusing an unknown kind with the valid ones. Let `--contact` add `customer`, `phone`, `link` (a click-to-chat link carrying the message), `reminded` and `remindedOn` to each object. Show the options in the usage texts. Without them, the printed JSON must stay as it is.

The `due` command exists so that somebody can send reminders, and its output stops just short of that. Each JSON object has `careId`, `what`, `due`, `days` and `message`. The message is ready to send, but the object has no customer name, no phone number and no sign of whether the same reminder has gone out before. A script has to take `careId` and find the rest elsewhere.

None of the missing data has to be computed from scratch. A `DueItem` points at its `CareVehicle`, which holds `customerName` and `contact`, and it has `lastReminder`, the latest reminder sent for the same vehicle, kind and date. The loop in `due` reads the care record only for its id and the message, and it ignores `lastReminder`. The care header also declares `waLink`, which turns a phone number and a text into a click-to-chat link.

The second gap is selection. The only option that `due` accepts is `--overdue-days`, and any other argument ends in the usage message. Somebody who handles just one kind of due date has to filter the lines afterwards. That is possible for `what`, because it is in the object, but not for items already reminded, because nothing in the object tells them apart.

The simplest fix would be to print the extra fields every time. I decide against it because existing scripts may compare whole lines or store them, and a customer's name and number should not start to appear in output that somebody already pipes into a file. A `--contact` option makes the larger object a deliberate choice, and a plain `due` keeps its five fields in their present order.

For the reminder state I want both a filter and a field. `--unsent` skips an item when `lastReminder` is set, which suits a daily run that sends what is left. With `--contact` alone, already reminded items stay in the list and carry `reminded` and `remindedOn`, which suits somebody deciding whether to follow up. The two options are independent and can be combined, in which case `reminded` is false on every line.

Two fields are needed because a reminder's `onDate` is optional. If I printed only the date, null would mean either that no reminder was sent or that one was stored without its date. So `reminded` is a boolean taken from the pointer, and `remindedOn` is the date part through `dateStr`, null when there is no reminder or no date. `dateStr` already maps an absent date to an absent text, which `JsonWriter` writes as null.

`--what` takes the same keys that the `what` field prints, so a value copied from the output works as an option. I check it against `careWhatLabels`, the table of kinds in the care header, instead of writing a second list here that could fall behind. A misspelt kind has to be an error: otherwise `due` would print nothing and return 0, which looks exactly like a day with nothing due. The error names the valid keys in table order.

Giving `--what` more than once adds kinds, while a repeated `--overdue-days` keeps its rule that the last value wins. The difference is reasonable, because a look-back has one value but a selection can have several. With no `--what` the list of kinds is empty and the filter does not apply. Naming the same kind twice is harmless, since the filter only asks whether the item's kind is in the list, so no item is printed twice.

The parser now tests for the exact text `--overdue-days` and for the prefix `--overdue-days=`, with a hard-coded 15 for the prefix length. Copying that pair of branches for `--what` would bring a second magic number. I prefer to split the argument at the first `=` into a name and a value, check the name, and fetch the value from the next argument when there is no `=`. Both options then share one path, and the two flags are matched whole before it.

The existing forms keep their results. For `--overdue-days=30` the present code takes `substr(15)`, which is `30`; the new code finds `=` at index 14 and takes the text from index 15, again `30`. For `--overdue-days` as the last argument both fail with the usage message. For `--overdue-days=` the value is empty in both, and it still goes to `parseIntText` and the same check. The usage text itself grows, but it still starts with the part about `--overdue-days`.

As a larger example, take two items due on the same day: one of kind `service` with no reminder, and one of another kind with a reminder sent yesterday. Today `due --unsent` prints the usage message and returns 1, because `--unsent` is not recognised. With the option in place it prints only the `service` item, and plain `due` still prints both. `due --what service` also prints just the first, assuming `service` is a key in the table, which is very probable since it is the default kind of a `Reminder`.

Now take `--contact` on a vehicle whose `contact` is `98765 43210`. `phone` shows that text as stored, and `link` holds the chat address with 91 in front of the ten digits, carrying the same message that the object prints. If `contact` is absent, `phone` is null and `link` is an empty string, because `waLink` returns an empty text for fewer than 10 digits. I build the message once and use it for both fields, so the link cannot differ from the printed text.

The command stays read-only. It reads the store's lists through a const reference and does not record that a reminder was sent, since printing a link is not the same as sending it. This means that `--unsent` depends on reminders being logged elsewhere in the program, probably through `logReminder`. Both the usage message and the registered help line need the new options, otherwise users would have no way to discover them.

A test should pin plain `due` to exactly the present five fields. It should run `--unsent` over one reminded and one unreminded item, `--what` once, twice and in its `=` form, and an unknown kind, which must return 1. For `--contact` it should cover a full number, an absent one, and a reminder stored without `onDate`, where `reminded` is true and `remindedOn` is null. Finally, `--what` as the last argument and `--unsent=1` should both give the usage message.

@@ -1,6 +1,9 @@
 // Customer care from the command line: what falls due, and the calendar.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/care/agenda.h"
 #include "core/care/care.h"
@@ -11,6 +14,21 @@
 namespace motors::cli {
 namespace {
 
+bool isCareKind(const std::string& kind) {
+  return std::any_of(careWhatLabels.begin(), careWhatLabels.end(),
+                     [&](const KeyLabel& k) { return k.key == kind; });
+}
+
+// The kinds that --what takes, in the order of careWhatLabels and joined by ", ".
+std::string careKinds() {
+  std::string out;
+  for (const KeyLabel& k : careWhatLabels) {
+    if (!out.empty()) out += ", ";
+    out += k.key;
+  }
+  return out;
+}
+
 // Writes the bytes as they are, then a newline, so each call puts out exactly one JSON document
 // per line.
 void printLine(const std::string& json) {
@@ -18,22 +36,41 @@
   std::fputc('\n', stdout);
 }
 
-// Parses only --overdue-days, in either the two-argument or the "=" form, and fails on any other
-// argument; given twice, the last value wins, and with no option the look-back is 90 days.
+// --overdue-days and --what take their value in either the two-argument or the "=" form; an
+// unknown argument fails. Of several --overdue-days the last value wins, and without one the
+// look-back is 90 days. Each --what adds a kind to list, and without one all kinds are listed.
 int due(Context& c) {
-  const char* usage = "usage: due [--overdue-days N]";
+  const char* usage = "usage: due [--overdue-days N] [--what KIND]... [--unsent] [--contact]";
   int64_t overdueDays = 90;
+  std::vector<std::string> kinds;
+  bool unsent = false;   // leave out items a reminder was already sent for
+  bool contact = false;  // add whom to remind, the chat link and the last reminder
   for (size_t i = 0; i < c.args.size(); ++i) {
     const std::string& a = c.args[i];
+    if (a == "--unsent") {
+      unsent = true;
+      continue;
+    }
+    if (a == "--contact") {
+      contact = true;
+      continue;
+    }
+    // "--overdue-days=30" splits into "--overdue-days" and "30"; without "=" the name is all of a.
+    const size_t eq = a.find('=');
+    const std::string name = a.substr(0, eq);
+    if (name != "--overdue-days" && name != "--what") return fail(usage);
     std::string value;
-    if (a == "--overdue-days") {
+    if (eq != std::string::npos) {
+      value = a.substr(eq + 1);
+    } else {
       if (i + 1 >= c.args.size()) return fail(usage);
       value = c.args[++i];
-    } else if (a.rfind("--overdue-days=", 0) == 0) {
-      // "--overdue-days=" is 15 characters long, so "--overdue-days=30" leaves "30" here.
-      value = a.substr(15);
-    } else {
-      return fail(usage);
+    }
+    if (name == "--what") {
+      // Refused, because a misspelt kind would otherwise look like a day with nothing due.
+      if (!isCareKind(value)) return fail("--what needs one of: " + careKinds());
+      kinds.push_back(value);
+      continue;
     }
     auto n = parseIntText(value);
     // A negative count such as -1 is refused here rather than passed on to dueItems.
@@ -43,9 +80,11 @@
   const MotorStore& s = *c.store;
   const LocalDateTime now = LocalDateTime::now();
   std::string line;
-  // One JSON object per due item; the buffer is cleared on each pass so every printed line holds
-  // only that item's object.
+  // One JSON object per due item that the options let through; the buffer is cleared for each so
+  // every printed line holds only that item's object.
   for (const DueItem& item : dueItems(s.cares().items(), s.reminders().items(), now, overdueDays)) {
+    if (unsent && item.lastReminder) continue;
+    if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), item.what) == kinds.end()) continue;
     line.clear();
     JsonWriter w(line);
     w.beginObject();
@@ -55,7 +94,18 @@
     w.field("days", item.days);
     // The message text is built from the care record, what is due, its date and the shop's name
     // and phone, relative to the same "now" used to pick the items.
-    w.field("message", careMessage(*item.care, item.what, item.due, s.shopName(), s.shopPhone(), now));
+    const std::string message =
+        careMessage(*item.care, item.what, item.due, s.shopName(), s.shopPhone(), now);
+    w.field("message", message);
+    if (contact) {
+      w.field("customer", item.care->customerName);
+      w.field("phone", item.care->contact);
+      // Empty when the number is missing or has fewer than 10 digits.
+      w.field("link", waLink(item.care->contact.value_or(""), message));
+      w.field("reminded", item.lastReminder != nullptr);
+      // Null also for a reminder stored without its date, hence the flag above.
+      w.field("remindedOn", item.lastReminder ? dateStr(item.lastReminder->onDate) : std::nullopt);
+    }
     w.endObject();
     printLine(line);
   }
@@ -122,7 +172,10 @@
 // Both commands register during static initialisation; with &&, the second is registered only if
 // the first call returns true. Both are read-only, so neither takes the store's lock.
 const bool registered =
-    registerCommand({"due", "due [--overdue-days N] what falls due (JSON lines; N days back, default 90)", due, kReadOnly}) &&
+    registerCommand({"due",
+                     "due [--overdue-days N] [--what KIND]... [--unsent] [--contact] what falls due "
+                     "(JSON lines; N days back, default 90)",
+                     due, kReadOnly}) &&
     registerCommand({"agenda", "agenda                the next 30 days as JSON", agendaCmd, kReadOnly});
 
 }  // namespace
